Let the output given to CreateDC be a folder. Today anything that does not end in ':' is taken as one file name, so successive jobs on the same printer DC all aim at the same PDF, and a folder such as "plots/" is treated as if it were the file itself.

An output that ends in '/' and is an existing folder should give each job its own PDF there, named after the document. A name already taken gets a number, so earlier printouts survive. Titles that are empty, very long or contain characters unfit for a file name must still work. File names and ports keep their present meaning.

OutputFor decides where a job's PDF goes. After the name given to StartDoc and the name chosen in the print dialog, it looks at dev.output, the string from CreateDC. The only distinction it makes there is the last character: a string ending in ':' is not taken as a file name, and anything else that is not empty is returned unchanged. A caller can therefore give a port or one fixed file name, but nothing in between.

The fixed name is awkward for a DC that runs more than one job. dev.output is the same for every job, so the second job gets the same target as the first, and CommitReplacingFile puts a finished file in its target's place. The natural way to ask for separate files is to give a folder, and that does not work today. With output "plots/", the last character is '/', so the present line returns "plots/" as the file name. A regular file cannot take that name, so the job probably fails, at the latest when EndDoc tries to put the file in place.

I give the folder case a meaning only for the CreateDC output. The header describes lpszOutput in DOCINFO as a file name or empty, and a name chosen in the dialog is an explicit answer to a question about a file. Both of these return before dev.output is looked at, so their precedence stays as it is. The setting that lasts across jobs is the one on the DC, and that is where separate files per job are useful.

The string must end in '/' and must also be a directory that exists. The slash makes the caller's intention explicit, because a plain path without it keeps going through as a file name, even if a directory of that name happens to exist. The existence check means that a mistyped folder is still returned unchanged, as it is now, and the layer does not start creating directories on its own. The query uses the std::error_code overload, so an unreadable path gives false instead of an exception.

The file name comes from info.lpszDocName, which is a title and not a file name. A '/' in it would point into another directory, so it becomes '_', and so do control characters. A leading '.' also becomes '_', since otherwise the printout would be a hidden file that the user may never find. An empty title falls back to "Print". I replace the slash instead of keeping only the part after it, because a title like "Run 3/4" would otherwise shrink to "4".

Length needs care as well, since file systems commonly limit a name to 255 bytes. The title is Windows-1252, and one of its characters takes at most three bytes in UTF-8, so cutting the title to 64 characters gives at most 192 bytes. That leaves room for the extension, a number and the decoration that CreateReplacingFile puts around a temporary name. I cut before the conversion by Cp1252ToUtf8, so the cut cannot fall inside a multi-byte character.

For a taken name I count upwards from 2: "Plot.pdf", then "Plot (2).pdf", then "Plot (3).pdf". The lookup uses symlink_status and not status, so a dangling symbolic link also counts as taken. If the lookup itself fails, the file type is none, exists gives false and the loop ends. The job then reports its problem through the usual file calls, and the loop cannot spin on a folder it may not search.

Choosing the name once at the start of the job is not enough. The PDF appears under its final name only when EndDoc commits it, so two DCs that print the same title into the same folder at the same time would both find "Plot.pdf" free, and the later commit would replace the earlier file. EndDoc therefore looks for a free name again just before CommitReplacingFile. The new name lies in the same folder as the temporary, so the file still only has to be put in place there. A very small window remains between this lookup and the commit if another program writes the same name at that moment. I accept that, because closing it would need a commit that refuses to replace, and CommitReplacingFile does not offer one.

For that second lookup EndDoc has to know that the name was made here and not given by the caller. I keep the converted title in a stem member of PrinterDevice, and an empty stem means that the caller named the file. OutputFor clears it before its first return, so a job with an explicit name that follows a folder job on the same DC does not inherit the old stem. OutputFor now writes to the device, so its parameter can no longer be const. FileStemFor never returns an empty string, which keeps the empty value free for this meaning.

Take a DC created with output "plots/", where that folder exists and is empty, and two jobs titled "Run 3/4". Under the present lines, both jobs get the target "plots/". Under the new lines, the first job ends as "plots/Run 3_4.pdf", and the second finds that name taken and ends as "plots/Run 3_4 (2).pdf". With output "plots/all.pdf", both versions return "plots/all.pdf" for both jobs, because the last character is not '/'.

Existing callers should notice nothing. The print dialog code creates its DC with kPrinterPort, which is "FILE:", and that still falls through to AskForPrintFile. The document code passes the output name from its DEVNAMES block, which keeps its meaning unless it ends in '/' and is an existing folder.

A test should run two jobs with the same title on one DC with a folder output and expect both files to exist. Another should start jobs on two DCs before ending either, since only the lookup in EndDoc keeps those files apart. Further cases are an empty title giving "Print.pdf", a title with a slash staying inside the folder, and a job with its own lpszOutput after a folder job, which must land exactly where it says.

@@ -3,6 +3,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi_dc.h"
 #include "platform/gdi_raster.h"
@@ -64,7 +67,9 @@
 
     DEVMODE devMode;
     PrinterPage geometry;
-    std::string output;  // from CreateDC
+    // From CreateDC: a file name, a port name ending in ':', or an existing folder ending in '/',
+    // in which every job gets a file of its own.
+    std::string output;
     ABORTPROC abortProc = nullptr;
     cairo_surface_t* idle = nullptr;  // the DC's surface between pages (nothing shows)
     cairo_surface_t* page = nullptr;  // the printable area of the current page
@@ -78,6 +83,9 @@
     // The temporary written during the job. finalName is where it ends up when EndDoc commits.
     std::string tempName;
     std::string finalName;
+    // For a job that gets its own file in the output folder: the file's name without number and
+    // extension. Empty when the caller or the user named the file.
+    std::string stem;
     cairo_surface_t* pdf = nullptr;
     std::vector<PrintedText> texts;  // of the current page
 };
@@ -125,9 +133,47 @@
     return caps;
 }
 
+// Characters of a document name that go into a file name. Each takes at most three bytes in UTF-8,
+// which leaves room for the number, the extension and the additions of a temporary name.
+constexpr std::size_t kMaxStemLength = 64;
+
+// True when a CreateDC output stands for a folder: it ends in '/' and the folder exists.
+bool IsOutputFolder(const std::string& output) {
+    std::error_code ec;
+    return !output.empty() && output.back() == '/' && std::filesystem::is_directory(output, ec);
+}
+
+// A file name without extension made from a document name; never empty.
+std::string FileStemFor(const std::string& documentName) {
+    // Cut while it is still CP1252, so that no UTF-8 character is split.
+    std::string stem = documentName.substr(0, kMaxStemLength);
+    for (char& c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+    }
+    // A leading dot would hide the file.
+    if (stem.starts_with('.')) stem.front() = '_';
+    std::string name = Cp1252ToUtf8(stem);
+    if (name.empty()) name = "Print";
+    return name;
+}
+
+// The first name not taken in the folder: "stem.pdf", then "stem (2).pdf", "stem (3).pdf"...
+std::string FreeNameIn(const std::string& folder, const std::string& stem) {
+    std::string name = folder + stem + ".pdf";
+    std::error_code ec;
+    // symlink_status also finds dangling links. A failed lookup counts as free and ends the loop.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = folder + stem + " (" + std::to_string(n) + ").pdf";
+    }
+    return name;
+}
+
 // Where a job's PDF goes: the name given to StartDoc, else the one chosen in the print dialog,
-// else a file name given to CreateDC, else the question.
-std::optional<std::string> OutputFor(const PrinterDevice& dev, const DOCINFO& info) {
+// else a file name given to CreateDC or a free name in the folder given there, else the question.
+std::optional<std::string> OutputFor(PrinterDevice& dev, const DOCINFO& info) {
+    // An earlier job on this DC may have left its stem.
+    dev.stem.clear();
     if (!info.lpszOutput.empty()) return info.lpszOutput;
     PrintState& s = Printing();
     // A file chosen through AskPrintOutputFile serves one job only: it is moved out and reset
@@ -138,7 +184,11 @@
         return chosen;
     }
     // A CreateDC output ending in ':' is not taken as a file name, so the user is asked instead.
-    if (!dev.output.empty() && dev.output.back() != ':') return dev.output;
+    if (!dev.output.empty() && dev.output.back() != ':') {
+        if (!IsOutputFolder(dev.output)) return dev.output;
+        dev.stem = FileStemFor(info.lpszDocName);
+        return FreeNameIn(dev.output, dev.stem);
+    }
     return AskForPrintFile(nullptr, info.lpszDocName);
 }
 
@@ -294,10 +344,14 @@
     bool ok = !dev->failed && cairo_surface_status(dev->pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(dev->pdf);
     dev->pdf = nullptr;
-    if (ok)
+    if (ok) {
+        // Another job may have taken the name since StartDoc, so a name made for the output folder
+        // is looked up again.
+        if (!dev->stem.empty()) dev->finalName = FreeNameIn(dev->output, dev->stem);
         ok = CommitReplacingFile(dev->file, dev->tempName, dev->finalName);
-    else
+    } else {
         DiscardReplacingFile(dev->tempName);
+    }
     // A failing fclose also fails the job, even after a successful commit.
     ok = std::fclose(dev->file) == 0 && ok;
     dev->file = nullptr;
